Laying out a package for commit does its bookkeeping more than once. The group tree is walked twice, first to decide which groups are written and then to list them, so the files of each written file group are also checked twice. When the base's data is out of index order, a further table links each base entry to its shared bytes by position, and a running counter must stay in step with it. Please rework the layout to use one tree walk and no tables that have to agree by position. Record order, counts, offsets, pieces and package size must come out exactly as today.

`RBD_LayOut` works in stages that hand side tables to each other. `CountGroups` fills `counts` and a `written` bit for every group. `ListRecords` then reads `written` to build `layout.order`. `FindClusters` fills `clusters` and `cluster_of`, and the last loop uses both to place the data. The result is correct, so this is a rework of how it is reached.

The first duplication is the tree walk. `CountGroups` and `ListRecords` each keep a stack of `Frame`, start at `RBD_TOP_GROUP` and step through `members` with `next`. For a file group that is written, `IsLive` is asked once per member to count it and once more to list it. The second walk exists because a group's record precedes what the group holds, while whether the group is written is known only after its contents have been seen.

That ordering problem does not need two walks. I can push a group into `layout.order` when the walk enters it and decide when the walk leaves it. If nothing below the group is written, every child group has already been taken off and no live entry was added, so the group itself is the last item in the list. Dropping it is then a single `pop_back`. If the group is written, it stays, its parent's count goes up by one, and `layout.groups` goes up by one.

The condition for keeping a group must stay exactly as it is: a positive count, the kind `RBD_KIND_OTHER`, or `empty_in_base`. The count of a directory is the number of its written children, and that of a file group is the number of its live entries. A group of the kind `RBD_KIND_OTHER` holds nothing, so its count stays 0 and it is kept by its kind alone. Since `layout.counts` starts at 0 for every group, a dropped group still reports 0.

The top level needs separate treatment. It has no record, so it is never pushed into `layout.order`, and trying to drop it when it is empty would pop from an empty vector. The walk therefore stops on leaving `RBD_TOP_GROUP`, before the decision to keep or drop. For an empty model this gives no records and a count of 0 for the top level, as the two walks do now.

As an example, let the top level hold directory 1 and file group 3. Directory 1 holds file group 2, whose only entry, 0, is removed, and group 3 holds live entries 1 and 2. None of the groups was empty in the base. Today `CountGroups` gives the counts 1, 0, 0, 2 for groups 0 to 3, and `ListRecords` lists group 3, entry 1 and entry 2. With one walk, groups 1 and 2 are pushed, group 2 is popped when it is left, and then group 1 is popped. Group 3 and its two entries follow, so there are again three records, one group and the same counts.

The second awkward part is `cluster_of`. It has one number per base entry with data, indexed by the order in which those entries are written. To use it, `RBD_LayOut` keeps `place`, passes it by reference to `PlaceData`, and `PlaceData` increments it only for base entries. `BaseRange` carries its own `place` so that the table can be filled after sorting. The filter that collects the ranges and the filter that advances the counter must agree, or entries silently get another entry's cluster.

The clusters already contain enough to do without the table. The ranges are sorted by `start`, and a new cluster begins only when a range starts at or after the end of the previous cluster. The clusters are therefore in ascending order and no two share a byte. The cluster holding an entry's first byte is the last one that starts no later than `entry.offset`, and `std::upper_bound` finds the one just after it. Every written base entry with data contributed a range, so such a cluster always exists and stepping back by one is safe.

I considered keeping the table and only wrapping it in a struct together with its counter. That would shorten the parameter lists but leave the positional coupling in place. The binary search costs a logarithmic lookup per base entry, but only on the path that has already sorted the ranges, so the overall order of work does not change. It also removes 4 bytes per base entry from `cluster_of` and another 4 from `BaseRange`. When the data is already in index order, `clusters` stays empty and no search takes place.

The running end of the data, `next`, is the other value that is passed through everything. Each call to `AddPiece` is paired with an addition to `next` of the same size, and the final value becomes `layout.size`. I can let `layout.size` hold that end from the start, beginning at `RBD_RecordOffset(layout.records)`. `AddPiece` then grows it and returns where the piece goes. The addition must happen before the branch that joins neighbouring pieces, because a joined piece takes up space too.

A second example covers the shared bytes. Take one file group with three base entries: offset 5000 with size 100, offset 2000 with size 300, and offset 2200 with size 200. Four records of 96 bytes after the 1024-byte header put the data at 1408. The clusters are 2000 to 2400 and 5000 to 5100, and `cluster_of` is 1, 0, 0 today, which gives the offsets 1408, 1508 and 1708 and a size of 1908.

With the search, offset 5000 finds the second cluster, while 2000 and 2200 both find the first. The first entry is placed at 1408 and the size becomes 1508. The second entry places its cluster of 400 bytes at 1508, and the size becomes 1908. The third finds that cluster already placed and gets 1508 plus 200, which is 1708. All values match. An entry that starts exactly where one cluster ends and the next begins finds the later one, because `std::upper_bound` passes over a start equal to the offset.

Empty entries and entries with missing data add no piece, so `PlaceData` returns `layout.size` unchanged for them, which is where `next` stands now. The check against `UINT32_MAX` in `RBD_LayOut` still receives the full 64-bit position, so `beyond_entry` and `beyond_offset` are found as before. The signature of `RBD_LayOut` does not change, and the call in the writer's commit code needs nothing new.

Tests should pin down the results rather than the stages. Useful cases are nested directories whose last entry is removed, next to a group that was empty in the base and one of unknown kind, with order and counts compared in full. For the data, they should cover out-of-order ranges that overlap, ranges that only touch, and an empty entry between them, checking offsets, pieces and size. A model with no groups at all covers the top level.

@@ -19,51 +19,39 @@
     return !model.entries[entry].removed;
 }
 
-// Each group's count and whether it is written, every group after what it
-// holds, without recursion.
-void CountGroups(const RBDWriteModel &model, std::vector<uint32_t> &counts,
-                 std::vector<bool> &written) {
-    counts.assign(model.groups.size(), 0);
-    written.assign(model.groups.size(), false);
+// The records written, in index order, and each group's count, in one walk
+// without recursion. A group is listed before what it holds; when nothing it
+// holds is written, it is the last one listed as the walk leaves it, and is
+// taken off again unless it is kept empty.
+void ListRecords(const RBDWriteModel &model, RBDLayout &layout) {
+    layout.counts.assign(model.groups.size(), 0);
     std::vector<Frame> stack{{RBD_TOP_GROUP, 0}};
     while (!stack.empty()) {
         const RBDWriteGroup &group = model.groups[stack.back().group];
         if (group.kind == RBD_KIND_DIRECTORY && stack.back().next < group.members.size()) {
             uint32_t child = group.members[stack.back().next++];
+            layout.order.push_back(child | RBD_GROUP_BIT);
             stack.push_back(Frame{child, 0});
             continue;
         }
-        uint32_t count = 0;
-        for (uint32_t member : group.members) {
-            count += group.kind == RBD_KIND_FILES ? IsLive(model, member) : written[member];
-        }
         uint32_t id = stack.back().group;
-        counts[id] = count;
-        written[id] = group.kind == RBD_KIND_OTHER || count > 0 || group.empty_in_base;
         stack.pop_back();
-    }
-}
-
-// The records written, in index order.
-void ListRecords(const RBDWriteModel &model, const std::vector<bool> &written, RBDLayout &layout) {
-    std::vector<Frame> stack{{RBD_TOP_GROUP, 0}};
-    while (!stack.empty()) {
-        const RBDWriteGroup &group = model.groups[stack.back().group];
-        if (stack.back().next == group.members.size()) {
-            stack.pop_back();
-            continue;
-        }
-        uint32_t member = group.members[stack.back().next++];
         if (group.kind == RBD_KIND_FILES) {
-            if (IsLive(model, member)) {
-                layout.order.push_back(member);
+            for (uint32_t member : group.members) {
+                if (IsLive(model, member)) {
+                    layout.order.push_back(member);
+                    ++layout.counts[id];
+                }
             }
-            continue;
-        }
-        if (written[member]) {
-            layout.order.push_back(member | RBD_GROUP_BIT);
+        }
+        if (id == RBD_TOP_GROUP) {
+            break; // it has no record to keep or drop
+        }
+        if (layout.counts[id] > 0 || group.kind == RBD_KIND_OTHER || group.empty_in_base) {
+            ++layout.counts[stack.back().group];
             ++layout.groups;
-            stack.push_back(Frame{member, 0});
+        } else {
+            layout.order.pop_back();
         }
     }
     layout.records = static_cast<uint32_t>(layout.order.size());
@@ -80,7 +68,6 @@
 struct BaseRange {
     uint32_t start;
     uint32_t size;
-    uint32_t place; // among the base's entries written, in order
 };
 
 bool FromBase(const RBDWriteEntry &entry) {
@@ -104,25 +91,23 @@
     return true;
 }
 
-// The clusters of the base's bytes that the written entries use, and each
-// such entry's cluster, by its place among them; none when the data comes in
-// index order.
-void FindClusters(const RBDWriteModel &model, const RBDLayout &layout,
-                  std::vector<Cluster> &clusters, std::vector<uint32_t> &cluster_of) {
+// The clusters of the base's bytes that the written entries use, in the
+// order they start, no two sharing a byte; none when the data comes in index
+// order.
+std::vector<Cluster> FindClusters(const RBDWriteModel &model, const RBDLayout &layout) {
+    std::vector<Cluster> clusters;
     if (InIndexOrder(model, layout)) {
-        return;
+        return clusters;
     }
     std::vector<BaseRange> ranges;
     for (uint32_t item : layout.order) {
         if ((item & RBD_GROUP_BIT) == 0 && FromBase(model.entries[item])) {
             const RBDWriteEntry &entry = model.entries[item];
-            ranges.push_back(
-                BaseRange{entry.offset, entry.size, static_cast<uint32_t>(ranges.size())});
+            ranges.push_back(BaseRange{entry.offset, entry.size});
         }
     }
     std::sort(ranges.begin(), ranges.end(),
               [](const BaseRange &a, const BaseRange &b) { return a.start < b.start; });
-    cluster_of.assign(ranges.size(), 0);
     for (const BaseRange &range : ranges) {
         uint64_t end = uint64_t{range.start} + range.size;
         // Ranges that share a byte share a cluster; ranges that only touch don't.
@@ -131,58 +116,65 @@
         } else if (end > clusters.back().end) {
             clusters.back().end = end;
         }
-        cluster_of[range.place] = static_cast<uint32_t>(clusters.size() - 1);
-    }
-}
-
-void AddPiece(RBDLayout &layout, const RBDPiece &piece) {
+    }
+    return clusters;
+}
+
+// The cluster that holds the base's byte at `offset`, where the data of a
+// written entry starts: the last cluster that starts no later.
+Cluster &ClusterAt(std::vector<Cluster> &clusters, uint64_t offset) {
+    auto after =
+        std::upper_bound(clusters.begin(), clusters.end(), offset,
+                         [](uint64_t at, const Cluster &cluster) { return at < cluster.start; });
+    return *(after - 1);
+}
+
+// Puts the piece after the data so far, which ends at layout.size, and
+// gives the offset where it goes.
+uint64_t AddPiece(RBDLayout &layout, const RBDPiece &piece) {
+    uint64_t at = layout.size;
+    layout.size += piece.size;
     if (!layout.pieces.empty()) {
         RBDPiece &last = layout.pieces.back();
         if (last.source == piece.source && piece.source != RBD_DATA_FILE &&
             last.offset + last.size == piece.offset) {
             last.size += piece.size;
-            return;
+            return at;
         }
     }
     layout.pieces.push_back(piece);
+    return at;
 }
 
 // Where the base's bytes of an entry go: after the data so far, or where the
 // cluster they belong to went.
-uint64_t PlaceBaseData(const RBDWriteEntry &entry, uint32_t id, uint32_t place,
-                       std::vector<Cluster> &clusters, const std::vector<uint32_t> &cluster_of,
-                       RBDLayout &layout, uint64_t &next) {
+uint64_t PlaceBaseData(const RBDWriteEntry &entry, uint32_t id, std::vector<Cluster> &clusters,
+                       RBDLayout &layout) {
     if (clusters.empty()) {
-        AddPiece(layout, RBDPiece{RBD_DATA_BASE, id, entry.offset, entry.size});
-        next += entry.size;
-        return next - entry.size;
-    }
-    Cluster &cluster = clusters[cluster_of[place]];
+        return AddPiece(layout, RBDPiece{RBD_DATA_BASE, id, entry.offset, entry.size});
+    }
+    Cluster &cluster = ClusterAt(clusters, entry.offset);
     if (cluster.placed == UINT64_MAX) {
-        cluster.placed = next;
-        AddPiece(layout, RBDPiece{RBD_DATA_BASE, id, cluster.start, cluster.end - cluster.start});
-        next += cluster.end - cluster.start;
+        cluster.placed = AddPiece(
+            layout, RBDPiece{RBD_DATA_BASE, id, cluster.start, cluster.end - cluster.start});
     }
     return cluster.placed + (entry.offset - cluster.start);
 }
 
-// Where the entry's data goes, `next` being the end of the data so far and
-// `place` the number of base entries with data before it.
-uint64_t PlaceData(const RBDWriteModel &model, uint32_t id, uint32_t &place,
-                   std::vector<Cluster> &clusters, const std::vector<uint32_t> &cluster_of,
-                   RBDLayout &layout, uint64_t &next) {
+// Where the entry's data goes; an entry without any lies at the end of the
+// data so far.
+uint64_t PlaceData(const RBDWriteModel &model, uint32_t id, std::vector<Cluster> &clusters,
+                   RBDLayout &layout) {
     const RBDWriteEntry &entry = model.entries[id];
     if (FromBase(entry)) {
-        return PlaceBaseData(entry, id, place++, clusters, cluster_of, layout, next);
-    }
-    uint64_t at = next;
+        return PlaceBaseData(entry, id, clusters, layout);
+    }
     if ((entry.source == RBD_DATA_SPOOL || entry.source == RBD_DATA_FILE) && entry.size > 0) {
         const RBDWriteData &data = model.data[entry.data];
         uint64_t offset = entry.source == RBD_DATA_SPOOL ? data.at : 0;
-        AddPiece(layout, RBDPiece{entry.source, id, offset, entry.size});
-        next += entry.size;
-    }
-    return at;
+        return AddPiece(layout, RBDPiece{entry.source, id, offset, entry.size});
+    }
+    return layout.size;
 }
 
 } // namespace
@@ -190,25 +182,20 @@
 void RBD_LayOut(const RBDWriteModel &model, RBDLayout &layout) {
     layout = RBDLayout{};
     layout.beyond_entry = RBD_NONE;
-    std::vector<bool> written;
-    CountGroups(model, layout.counts, written);
-    ListRecords(model, written, layout);
-    std::vector<Cluster> clusters;
-    std::vector<uint32_t> cluster_of;
-    FindClusters(model, layout, clusters, cluster_of);
-    uint64_t next = RBD_RecordOffset(layout.records);
+    ListRecords(model, layout);
+    std::vector<Cluster> clusters = FindClusters(model, layout);
+    // The data follows the index; the size grows with each piece of it.
+    layout.size = RBD_RecordOffset(layout.records);
     layout.offsets.reserve(layout.records - layout.groups);
-    uint32_t place = 0;
     for (uint32_t item : layout.order) {
         if ((item & RBD_GROUP_BIT) != 0) {
             continue;
         }
-        uint64_t at = PlaceData(model, item, place, clusters, cluster_of, layout, next);
+        uint64_t at = PlaceData(model, item, clusters, layout);
         if (at > UINT32_MAX && layout.beyond_entry == RBD_NONE) {
             layout.beyond_entry = item;
             layout.beyond_offset = at;
         }
         layout.offsets.push_back(static_cast<uint32_t>(at));
     }
-    layout.size = next;
-}
+}
